The randomized lookup test compares World's ship lookup with a plain search, but the comparison takes a detour. The search answers with a position, which the checker turns back into an address through separate branches for hits and misses. Both callers also work out the same probe range themselves. Simplify the comparison so that it reads as one rule, with the same ids probed and the check just as strict.

The model search, linear, finds the first ship with an id and converts the iterator into a position, with IdIndex::kNone for a miss. expect_matches_model then undoes that conversion. It tests for kNone, asserts that World::ship gave nullptr in that case, and otherwise asserts that it gave the address of world.ships at that position. World::ship already answers with a pointer that is null on a miss, so the two branches exist just because the model speaks in positions. The model also borrows its miss value from IdIndex, the very class it is supposed to check independently.

The second awkwardness is probe_limit. The comment says that the callers put it past the counter, and both calls in the randomized test do so by passing next_ship_id + 2 of the same world they pass as the first argument. For the newest copy this means writing copies.back() twice in one call. A later call could pair one world with another world's counter and probe too few ids without anything failing.

I want linear to return a const Ship*, null when nothing matches, so that its answer has the same form as the lookup's. The checker then needs a single ASSERT_EQ between the two pointers. The limit moves into expect_matches_model, computed from the world it receives. I could keep positions and merely shorten the branches, but the conversion would remain without serving anything. Comparing ships by value would be shorter still, but it would be weaker: two equal ships with one id would pass for each other, whereas the address tells them apart.

Take ships with the ids 7, 3 and 7. For id 7 the present linear gives 0, and the checker expects &world.ships[0]; the new linear gives that address directly, so a lookup that returned the third ship still fails. For id 5 the present code goes through kNone to an expected nullptr, and the new code gets nullptr straight from the search. With next_ship_id at 8, the probes run from 0 to 10 before and after, so id 0 and the ids from the counter upwards are still tried as misses.

The one thing to be careful about is the end iterator, which must not be dereferenced, so the null case has to be decided before the address is taken. The pointer refers into the vector that linear receives by reference, and it is compared immediately, so it cannot dangle. A failing assertion still reports the id, although the expressions quoted in its message become the two calls. The comment above expect_matches_model has to change as well, because the callers no longer choose the limit. No new test is needed: the randomized run keeps checking the world after each step and, once a copy exists, the newest copy too.

@@ -26,24 +26,19 @@
     return ship;
 }
 
-// The position a linear search finds: the first element with the id.
-std::size_t linear(const std::vector<Ship>& ships, std::uint32_t id) {
+// The ship a linear search finds: the first element with the id, or null.
+const Ship* linear(const std::vector<Ship>& ships, std::uint32_t id) {
     const auto it = std::find_if(ships.begin(), ships.end(), [&](const Ship& s) { return s.id == id; });
-    return it == ships.end() ? IdIndex::kNone : static_cast<std::size_t>(it - ships.begin());
+    return it == ships.end() ? nullptr : &*it;
 }
 
 // Compares addresses, not ships, so of two ships with one id just the earlier passes. Both ends of
-// the range are probed: id 0, which no stored ship keeps, and probe_limit, which the callers put
-// past the counter to try misses.
-void expect_matches_model(const World& world, std::uint32_t probe_limit) {
+// the range are probed: id 0, which no stored ship keeps, and probe_limit, which lies past the
+// world's own counter to try misses.
+void expect_matches_model(const World& world) {
+    const std::uint32_t probe_limit = world.next_ship_id + 2;
     for (std::uint32_t id = 0; id <= probe_limit; ++id) {
-        const Ship* found = world.ship(id);
-        const std::size_t expected = linear(world.ships, id);
-        if (expected == IdIndex::kNone) {
-            ASSERT_EQ(found, nullptr) << "id " << id;
-        } else {
-            ASSERT_EQ(found, &world.ships[expected]) << "id " << id;
-        }
+        ASSERT_EQ(world.ship(id), linear(world.ships, id)) << "id " << id;
     }
 }
 
@@ -72,11 +67,11 @@
             } else if (!copies.empty()) {
                 world = copies[random() % copies.size()];
             }
-            expect_matches_model(world, world.next_ship_id + 2);
+            expect_matches_model(world);
             // The newest copy is probed again while world goes on changing, so an index still tied
             // to the other world's ships would show.
             if (!copies.empty()) {
-                expect_matches_model(copies.back(), copies.back().next_ship_id + 2);
+                expect_matches_model(copies.back());
             }
         }
     }
